The settings dialog is meant to apply radio buttons and volume sliders the moment they change. However, the tests for the radio buttons, and for the music, voice and effect volumes at non-zero positions, look at the results only after the dialog has closed. A control that waited for the close would still pass. These tests should fail in that case, and should still confirm that the values survive the close.

Both tests want to show that a control acts at once, but most of their checks run too late to show it. In the radio button loop the session passed to Open consists of the click alone, and EffectOn and MsgSpeedNormal are compared after Open returns. By then the dialog has opened, played the session and closed. In the slider test only the move of BgmVol to 0 is checked inside the session. The moves to 6, 4 and 2 are followed directly by the end of the session, so their volumes are compared only after the close.

An example shows what slips through. The comment above the loop says that effects off gives 0 and 1, and that fast messages then gives 0 and 0. Suppose the fast message handler kept its choice and stored it when the dialog closed. With the present lines, MsgSpeedNormal is read after the close, is 0, and the test passes. With the checks in the session, MsgSpeedNormal is still 1 right after the click while 0 is expected, so the test fails. The sliders behave the same way. If the music went silent at 0 but position 6 were applied only at the close, BgmStream would still report -10000 inside the session where -1000 is expected. Today that difference goes unseen.

I read the results inside the session, immediately after each control is used. The slider test already does this for position 0, so the style is established and Open needs no change. Each slider gets its own check before the next one moves, which also means that a failure points at the move that caused it. Putting all the checks at the end of the session would catch a deferred write too, but it would not notice a slider that took effect only when another one moved. The effect slider needs two volume checks, because it sets both effect channels, and each is expected at -3000.

The checks after the close stay, because they answer a different question: whether closing the dialog leaves the values alone. Moving them into the session instead of repeating them would lose that. A close that put the previous settings back would then pass unnoticed. The remark about the volumes falling by 500 a step moves to where those volumes are first compared. The -10000 it refers to is still checked above it, so it remains true.

The expected numbers do not change, only the moment at which they are read. TConfigForm documents that every control but the wait acts the moment it changes, and it holds the settings by reference, so the earlier reads should pass with the program as it is. The wait is deliberately left out here, since only Back takes it. What these tests should pin down is therefore two moments for each control: the value while the dialog is still up, and the same value once Open has returned.

@@ -84,7 +84,13 @@
   // The rows build on each other within one game: effects off gives 0 and 1, then fast messages
   // gives 0 and 0 because the effect setting is kept. Reordering them changes the expected pairs.
   for (const auto& c : cases) {
-    Open([&](TConfigForm& f) { (f.*c.click)(); });
+    Open([&](TConfigForm& f) {
+      (f.*c.click)();
+      // Read while the dialog is still up: a setting stored only at the close would fail here.
+      EXPECT_EQ(Settings().EffectOn, c.effectOn) << "at once";
+      EXPECT_EQ(Settings().MsgSpeedNormal, c.msgSpeedNormal) << "at once";
+    });
+    // The close leaves both settings as the click made them.
     EXPECT_EQ(Settings().EffectOn, c.effectOn);
     EXPECT_EQ(Settings().MsgSpeedNormal, c.msgSpeedNormal);
   }
@@ -98,12 +104,20 @@
     f.SetPosition(f.BgmVol, 0);
     EXPECT_EQ(sound.BgmStream().GetVolume(), -10000) << "silent at once";
     EXPECT_EQ(Settings().BgmVolume, 0);
+    // From position 6 through 4 to 2 the expected volumes fall by 500 a step, which would give
+    // -4000 at 0. The -10000 checked above shows that 0 is a case of its own.
     f.SetPosition(f.BgmVol, 6);
+    EXPECT_EQ(sound.BgmStream().GetVolume(), -1000) << "heard again at once";
+    EXPECT_EQ(Settings().BgmVolume, 6);
     f.SetPosition(f.VoiceVol, 4);
+    EXPECT_EQ(sound.VoiceBuffer().GetVolume(), -2000) << "at once";
+    EXPECT_EQ(Settings().VoiceVolume, 4);
     f.SetPosition(f.SeVol, 2);
+    EXPECT_EQ(sound.Se1Buffer().GetVolume(), -3000) << "at once";
+    EXPECT_EQ(sound.Se2Buffer().GetVolume(), -3000) << "at once";
+    EXPECT_EQ(Settings().SeVolume, 2);
   });
-  // From position 6 through 4 to 2 the expected volumes fall by 500 a step, which would give -4000
-  // at 0. The -10000 checked above shows that 0 is a case of its own.
+  // The close leaves the channels and the settings as the sliders made them.
   EXPECT_EQ(sound.BgmStream().GetVolume(), -1000);
   EXPECT_EQ(sound.VoiceBuffer().GetVolume(), -2000);
   // The effect slider sets both effect channels.
